The support-code button tests leave some doubt about what a press really puts on the clipboard. The check for a button without a window above it passes even if that button copies nothing, because earlier presses leave the same code behind. Wanted are tests that pin down the following: a code containing markup arrives as plain text, the space key copies like the mouse, two buttons in one window copy their own codes, a failed copy leaves the other program's text alone and can be tried again, and a failure stays silent once the button is hidden. Users read these codes to customer service, so a wrong one costs them help.

The clipboard is shared state that lives as long as the test program, so a clipboard check is only worth something if the text was different before the press. PressingCopiesTheCodeAndSaysSo already respects that: it puts "before" on the clipboard, presses, and then expects the code. The last block of NothingIsShownWhenTheButtonLeftTheScreenOrHasNoWindow does not, although it makes the same kind of claim.

That block creates a button called alone with the code TRW-CONNECT, clicks it and expects the clipboard to hold TRW-CONNECT. The first block of the same test has already clicked a button with exactly that code. If alone did nothing at all when pressed, the clipboard would probably still hold TRW-CONNECT from before, and the expectation would pass. The comment says that the copy still takes place without a notice, but the check does not prove it.

With "before" planted first, the same fault shows at once. A button that copies nothing leaves "before" on the clipboard, and the comparison with TRW-CONNECT fails. A button that works replaces "before" with TRW-CONNECT, and the comparison passes. Giving alone a code of its own would also work today, but it would break again as soon as somebody reuses that code further up. Planting a known text does not depend on the order of blocks or tests.

Since several cases now need this, I want two small helpers, putOnClipboard and clipboardText. The reason for planting a text then stands in one comment beside the helper instead of being repeated in each test. I don't put the planting into the constructor of Shown. The failure cases need to change the clipboard after the press, and alone does not use Shown at all, so an explicit call in the test body is clearer.

The next gap is the content of the copy. The display test feeds the button a code with a tag and an entity and compares the label, but the copying test uses only TRW-CONNECT, which contains nothing that rich text handling could change. SupportCodeButton promises to write the code as plain text, so the copying test should use a code where that matters. I run it for both TRW-CONNECT and CODE-<b>503</b>&amp;.

For the second code, the clipboard text must come back with its tag and entity intact. If the code were written as rich text, the text form would more likely read CODE-503&, and the comparison would fail. I also check that the MIME data has no HTML format, because a program that prefers HTML when pasting would otherwise get something different from what clipboard()->text() returns. This needs the QMimeData header. Each pass of the loop builds its own window and plants "before" again, so neither the clipboard nor a notice carries over from the first code.

While I am at this, the display test can compare code() as well as text(). The label is the prefix plus the code, while the accessor returns the code alone, and the failure test is about to rely on that accessor for its expected value. It is one line in a loop that already covers markup.

AClipboardThatDidNotTakeTheCodeSaysHowToGoOn stops at the notice today. It lets another program take the clipboard after the click and expects the failure text. That outcome also says something about timing: the write must come before the foreign text, since a later write would replace it and the copy would count as successful. Two consequences are worth pinning down. The foreign text must still be there afterwards, because the button has no business overwriting it, and a second press must put the code on the clipboard.

After that second press I check only the clipboard and not the notices. Whether a new notice replaces the old one or appears beside it is a matter for the notice widget, and I would have to guess. The same caution applies to the case with two buttons in one window. I check the notice after the first press, when there can be only one, and after the second press I look only at the clipboard.

The two-button case guards against a code being shared or mixed up between instances. I add a second button to the layout of a window that is already on screen, so I call show() on it explicitly instead of waiting for the layout to show it later. The lower button is pressed first and must deliver CODE-503, then the upper one must deliver TRW-CONNECT. With one press alone, a button that always copied the code created last would pass unnoticed.

The keyboard case is short. SupportCodeButton derives from QPushButton, which reacts to the space key, and a user without a mouse should get the same copy and the same notice. QTest::keyClick sends the key to the widget it is given, so the test does not depend on which widget has focus or on the window being active, which can vary between platforms.

Finally, the silent cases around the hidden button all end in a copy that succeeds. The class says that the user is told whether the copy worked only while the button is still shown inside a window, and that covers a failure too. So I add a block that presses, lets other text take the clipboard, hides the button and expects no notice. It also checks that the foreign text survives, which confirms that the failure path is the one being tested. The production code stays untouched, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The clipboard outlives a single test, and several buttons here hold the same code. A test that
+// expects a copy puts a known text there first, so that a code left by an earlier press cannot
+// pass for this one. The same call stands for another program that takes the clipboard.
+void putOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
 // The window owns the button through its layout, so button is a plain pointer that a test may
 // delete early. The exposure check is an EXPECT because fatal assertions cannot be used in a
 // constructor.
@@ -50,28 +58,62 @@
     for (const QString &code : {QStringLiteral("TRW-CONNECT"), QStringLiteral("TRW-ORVO-<b>503</b>&amp;")}) {
         Shown s(code);
         EXPECT_EQ(s.button->text(), QStringLiteral("客服代碼：") + code);
+        EXPECT_EQ(s.button->code(), code);
         EXPECT_FALSE(s.button->icon().isNull()) << "a copy icon";
     }
 }
 
 TEST(SupportCodeButtonTest, PressingCopiesTheCodeAndSaysSo) {
-    // The clipboard outlives a single test, so a known text is put there first and a code left by
-    // another test cannot pass for this copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Shown s(QStringLiteral("TRW-CONNECT"));
-    QTest::mouseClick(s.button, Qt::LeftButton);
-    spin();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TRW-CONNECT"));
-    EXPECT_EQ(toastTexts(s.window.get()), QStringList{QStringLiteral("已複製客服代碼")});
+    // Markup in a code is copied character for character, and no HTML form of it goes along.
+    for (const QString &code : {QStringLiteral("TRW-CONNECT"), QStringLiteral("CODE-<b>503</b>&amp;")}) {
+        putOnClipboard(QStringLiteral("before"));
+        Shown s(code);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        spin();
+        EXPECT_EQ(clipboardText(), code);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->hasHtml()) << "plain text only";
+        EXPECT_EQ(toastTexts(s.window.get()), QStringList{QStringLiteral("已複製客服代碼")});
+    }
 }
 
 TEST(SupportCodeButtonTest, AClipboardThatDidNotTakeTheCodeSaysHowToGoOn) {
     Shown s(QStringLiteral("TRW-ORVO-503"));
     QTest::mouseClick(s.button, Qt::LeftButton);
     // Another program takes the clipboard before the write went through.
-    QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
+    putOnClipboard(QStringLiteral("someone else's"));
     spin();
     EXPECT_EQ(toastTexts(s.window.get()), QStringList{QStringLiteral("複製失敗，可直接告知客服此代碼")});
+    EXPECT_EQ(clipboardText(), QStringLiteral("someone else's")) << "the other program's text stays";
+    // The failure is not final: the next press copies the code.
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(clipboardText(), s.button->code());
+}
+
+TEST(SupportCodeButtonTest, TheSpaceKeyCopiesLikeTheMouse) {
+    putOnClipboard(QStringLiteral("before"));
+    Shown s(QStringLiteral("TRW-CONNECT"));
+    QTest::keyClick(s.button, Qt::Key_Space);
+    spin();
+    EXPECT_EQ(clipboardText(), QStringLiteral("TRW-CONNECT"));
+    EXPECT_EQ(toastTexts(s.window.get()), QStringList{QStringLiteral("已複製客服代碼")});
+}
+
+TEST(SupportCodeButtonTest, TwoButtonsInOneWindowCopyTheirOwnCodes) {
+    putOnClipboard(QStringLiteral("before"));
+    Shown s(QStringLiteral("TRW-CONNECT"));
+    auto *below = new SupportCodeButton(QStringLiteral("CODE-503"));
+    s.window->layout()->addWidget(below);
+    below->show();
+    QTest::mouseClick(below, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(clipboardText(), QStringLiteral("CODE-503"));
+    EXPECT_EQ(toastTexts(s.window.get()), QStringList{QStringLiteral("已複製客服代碼")});
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(clipboardText(), QStringLiteral("TRW-CONNECT"));
 }
 
 TEST(SupportCodeButtonTest, NothingIsShownWhenTheButtonLeftTheScreenOrHasNoWindow) {
@@ -93,14 +135,25 @@
         EXPECT_TRUE(toastTexts(s.window.get()).isEmpty());
     }
     {
+        // A hidden button does not report a failed copy either.
+        Shown s(QStringLiteral("CODE-503"));
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        putOnClipboard(QStringLiteral("someone else's"));
+        s.button->hide();
+        spin();
+        EXPECT_EQ(clipboardText(), QStringLiteral("someone else's"));
+        EXPECT_TRUE(toastTexts(s.window.get()).isEmpty());
+    }
+    {
         // The button is its own top-level window here. The copy still takes place, just without a
         // notice.
+        putOnClipboard(QStringLiteral("before"));
         SupportCodeButton alone(QStringLiteral("TRW-CONNECT"));
         alone.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
         QTest::mouseClick(&alone, Qt::LeftButton);
         spin();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TRW-CONNECT"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("TRW-CONNECT"));
         EXPECT_TRUE(toastTexts(&alone).isEmpty()) << "no window above the button to show a notice in";
     }
 }
